trialtool describes itself only through `--help` or `-h`. Someone who types `trialtool help` or `trialtool help dump`, as many tools with sub-commands allow, gets "unknown command 'help'" and exit code 2. Please make `help` work as a first word. Alone it should print the tool's usage. Followed by a command name, it should print the same text as that command's `--help`, with exit code 0. An unknown name, or a second command name, should be refused with exit code 2. The tool's usage should mention `help`. The existing `--help` forms must keep working as they do now.

The first word on the command line is tested against `--help` and `-h`, and if it is neither, it goes to `FindCommand`. The plain word `help` matches neither spelling and is not a command name, so it ends in the branch that reports an unknown command and returns 2. The message does point to `trialtool --help`, so the user recovers, but only after a failure for a request whose meaning was obvious.

For `trialtool help dump` the present lines look at `words[0]`, which is `help`, and print "trialtool: unknown command 'help' (see trialtool --help)" with exit code 2. The word `dump` is never considered. With the new lines the same input finds the `dump` entry, writes its usage text to `out` and returns 0, which is what `trialtool dump --help` gives through `RunCommand`.

The obvious alternative is an ordinary row in `kCommands`, since a help function can have the same signature as the other run functions. I decide against it for two reasons. The help function has to search the table, so the table would need a forward declaration of a function that in turn depends on the table. In addition, `RunCommand` prints `command.usage` whenever a help word is present, so `help` would need a usage text of its own, and `trialtool help dump --help` would print that text instead of describing `dump`. A separate function called before the lookup avoids both, and the comment beside the `help` name says why it is not in the table.

Another shortcut would be to make the plain word `help` one more spelling inside `AsksForHelp`. That would be wrong, because that function looks at every word after the command, and a file may well be called `help`. `trialtool info help` should still hand that word to the command. So I keep two notions apart: `IsHelpWord` covers exactly the two dashed spellings accepted now, and the plain word gets its meaning only as the first word or among the words that follow it there.

`IsHelpWord` is worth extracting because the comparison with `--help` and `-h` already stands in two places, once in the lambda in `AsksForHelp` and once for `words[0]`. The new function would be a third. With one predicate the three cannot drift apart, and neither existing test changes its result.

Inside `RunHelp` I walk over the remaining words and skip those that only ask for help again. `trialtool help --help` and `trialtool help help` therefore print the tool's usage, and `trialtool help info -h` describes `info`. Refusing these would be pedantic, since the intent is clear in each. The first other word must name a command. If it does not, the user gets the existing unknown-command message with that word in it, and exit code 2. For `trialtool help inof` the message names `inof`, whereas today it names `help`, which hides the real typing mistake.

A second command name needs a decision. Printing two usages in a row would be possible, but the usage line promises one optional `COMMAND`, and silently ignoring the extra word would hide a mistake. So `trialtool help info dump` prints "trialtool help: unexpected argument 'dump' (see trialtool --help)" and returns 2. Nothing reaches `out` in that case, because the usage is written only after the loop has accepted all the words. Exit code 2 already stands for a command line the tool cannot use, so no new meaning is introduced.

The unknown-command message is now needed in two places, so it moves into `ReportUnknownCommand`, which writes it and returns 2. The text stays character for character the same for a mistyped first word, which matters because existing tests probably compare it or part of it. Calling `RunHelp` outside the `try` block is fine: it opens no files and throws no `UsageError` of its own, and the branch that prints `kToolUsage` for `--help` stands outside that block as well.

Two texts have to follow. `kToolUsage` gets a line for `help [COMMAND]` in the list of commands, aligned with the others, because a form that the usage does not mention is hard to discover. The comment at the top of the file describes the dispatch and the causes of exit code 2, so it has to mention the new first word and the refusal of more than one command. The header declares only `kToolUsage` and `RunTrialTool`, and both keep their declarations.

Tests should pin down that `help` gives exactly `kToolUsage` and 0, and that `help` followed by each command name gives the same output as that name followed by `--help`. They should also cover `help --help`, an unknown name, and two names, checking for the last two that `out` stays empty and the code is 2. One more case should confirm that `--help info` still prints the tool's usage, since that branch ignores whatever follows the first word.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the first word to a command in a fixed table and hands it the remaining words. A help
- * word anywhere among those words prints the command's usage instead of running it. A UsageError
- * from a command becomes exit code 2 with a pointer to its help, and any other std::exception
- * becomes exit code 1 with its message. A missing or unknown command also gives 2.
+ * word anywhere among those words prints the command's usage instead of running it. The first word
+ * "help" prints the tool's usage, or that of the command named after it. A UsageError from a
+ * command becomes exit code 2 with a pointer to its help, and any other std::exception becomes
+ * exit code 1 with its message. A missing or unknown command also gives 2, and so does asking
+ * "help" about more than one command.
  */
 #include "tools/trialtool/TrialTool.h"
 
@@ -25,6 +27,7 @@
     "  make-x1d OUT [OPTIONS]  write a synthetic analogue recording\n"
     "  compare A B [OPTIONS]   compare two files of one kind, or a recording of a replay\n"
     "                          with what was replayed\n"
+    "  help [COMMAND]          this text, or the usage of COMMAND\n"
     "\"trialtool COMMAND --help\" describes a command. Exit codes: 0 done, 1 a file that\n"
     "cannot be read or written, 2 a command line it cannot use.\n";
 
@@ -46,12 +49,19 @@
     {"compare", kCompareUsage, RunCompare},
 };
 
+// Not an entry of kCommands, because it looks up and describes the entries there.
+const char* const kHelpCommand = "help";
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
 bool AsksForHelp(const Words& words)
 {
     // Any word counts, so "--help" given as an option's value still prints help rather than
     // running the command.
-    return std::any_of(words.begin(), words.end(),
-                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+    return std::any_of(words.begin(), words.end(), IsHelpWord);
 }
 
 const Command* FindCommand(const std::string& name)
@@ -60,6 +70,34 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "trialtool: unknown command '" << name << "' (see trialtool --help)\n";
+    return 2;
+}
+
+// Prints the tool's usage, or that of the one command named in `words`.
+int RunHelp(const Words& words, std::ostream& out, std::ostream& err)
+{
+    const Command* topic = nullptr;
+    for (const std::string& word : words)
+    {
+        // "trialtool help --help" and "trialtool help help" mean no more than "trialtool help".
+        if (IsHelpWord(word) || word == kHelpCommand)
+            continue;
+        if (topic != nullptr)
+        {
+            err << "trialtool help: unexpected argument '" << word << "' (see trialtool --help)\n";
+            return 2;
+        }
+        topic = FindCommand(word);
+        if (topic == nullptr)
+            return ReportUnknownCommand(word, err);
+    }
+    out << (topic == nullptr ? kToolUsage : topic->usage);
+    return 0;
 }
 
 int RunCommand(const Command& command, const Words& words, std::ostream& out, std::ostream& err)
@@ -93,17 +131,16 @@
         return 2;
     }
     // Only as the first word; "trialtool info --help" reaches the command's own help instead.
-    if (words[0] == "--help" || words[0] == "-h")
+    if (IsHelpWord(words[0]))
     {
         out << kToolUsage;
         return 0;
     }
+    if (words[0] == kHelpCommand)
+        return RunHelp(Words(words.begin() + 1, words.end()), out, err);
     const Command* command = FindCommand(words[0]);
     if (command == nullptr)
-    {
-        err << "trialtool: unknown command '" << words[0] << "' (see trialtool --help)\n";
-        return 2;
-    }
+        return ReportUnknownCommand(words[0], err);
     try
     {
         // The command name is dropped, so each command sees only its own arguments.
